When a security scheme type holds a value outside the five defined ones, converting it to its node type or to its text ends the process with only "invalid security scheme type". The report does not say what the value was, so a number just past the end looks the same as garbage from a bad cast. Please have both conversions report the offending number and the accepted range, keeping the present wording at the start of the message. The process must still end in these cases, and the five valid types must convert as they do today.

Both conversions from SecurityScheme::Type end in a call to corvane::unreachable when no enumerator matches. That is the right outcome, because such a value is a broken internal assumption and not bad document text. The weakness is in what gets reported. Both calls pass the same fixed message, "invalid security scheme type", with a file name and a line. The value that caused the failure is in the parameter at that moment, and it is thrown away.

That number is the most useful fact in the report. The existing comment says this point is reached for a value cast from an arbitrary integer. If the number is 5, someone is probably off by one or has a new kind only half added. If it is something like 1819043176, the type was probably read from memory that never held one. Today these two mistakes give the same message from a given conversion, and it takes a debugger to separate them.

The two conversions need the same wording, so I put it into one helper in the anonymous namespace, failInvalidType. It builds the message from the number and the range and hands it to corvane::unreachable, so the process ends the same way as before. The helper takes the line as a parameter, because a __LINE__ inside it would give one line for both conversions and lose a distinction that the report makes now. The message begins with the present wording, so anything that looks for that phrase still finds it.

The upper end of the range comes from kTypeTexts.size() and not from a literal 4, so it cannot disagree with the table. That is only honest if the table ends where the enumeration ends, so a static_assert ties openIdConnect to the last position. The assertion has a limit: it names openIdConnect, so an enumerator appended after it does not trip it by itself. It does fail as soon as the table grows, and then whoever extends the table has to revisit it.

In securitySchemeTypeToString I also replace the switch. Its five cases share one return that uses the value as an index into kTypeTexts, so the switch guards the array only indirectly. If somebody adds a sixth case label there and forgets the text, index 5 reads past the end of a five-element array. Comparing the index with kTypeTexts.size() checks the thing that matters, and that mistake then ends in the same report. I could keep the switch and change only its last line, but then the message would state a range that the code above it does not actually test.

One thing the switch does offer is a compiler warning about an unhandled enumerator, where that warning is enabled. I don't want to lose that for the type as a whole. schemaTypeToNodeType needs its switch anyway, since each enumerator maps to a different NodeType, so I leave its cases alone and replace only the failure call after them. The reminder for a new kind therefore stays in that function.

Negative values need some care, because the enumeration's underlying type is std::int32_t. Converting -1 to std::size_t gives the largest std::size_t value, which is far above the table's size, so a single comparison rejects both ends. The report must not print that converted index, though, or -1 would show up as an enormous positive number. For that reason the helper receives the type itself and converts it to std::int32_t before formatting.

Take the value 7 passed to schemaTypeToNodeType. At present the message is "invalid security scheme type"; afterwards it is "invalid security scheme type: 7 (expected 0 to 4)". With -1 passed to securitySchemeTypeToString, the present message is again the bare phrase, and the new one ends in "-1 (expected 0 to 4)". For a valid value such as mutualTLS, which is 2, the old code returns kTypeTexts[2] and the new code returns the same element, "mutualTLS". The writer and the HTML overview, which both write this text out as the scheme's "type", get what they get today.

Tests should pin down the failures as death tests, since corvane::unreachable never returns. Each conversion deserves the values 5 and -1: 5 is the first number past the end, and -1 shows that the sign survives into the message. Those tests should match the number and the range but not the line, which moves whenever the file changes. The existing round trip through stringToSecuritySchemeType should pass untouched. The comment at the top of the file also gains a sentence on out-of-range values, since it already explains that the numeric value serves as the index.

@@ -3,12 +3,16 @@
  * back. Each subclass constructor passes its own type up, and the node type is fixed from it at
  * construction. Both text conversions use the enumerator's numeric value as the index into
  * kTypeTexts. The array's order must therefore follow the enumerators; for example, the type with
- * value 2 reads "mutualTLS".
+ * value 2 reads "mutualTLS". A type whose value is no enumerator has neither a node type nor a
+ * text: converting it ends the process, with a report that gives the value and the accepted range.
  */
 #include "corvane/openapi/security_scheme.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,21 @@
 // of the five cases handled below.
 constexpr std::array<std::string_view, 5> kTypeTexts{"apiKey", "http", "mutualTLS", "oauth2",
                                                      "openIdConnect"};
+
+// The range that failInvalidType reports comes from the size of the table, so the last enumerator
+// has to be the last position in it.
+static_assert(static_cast<std::size_t>(SecurityScheme::Type::openIdConnect) + 1 ==
+              kTypeTexts.size());
+
+// Ends the process over a value that is no enumerator. The report gives the number, because one
+// just past the end points at a different mistake than one that is far off. `line` is the
+// caller's, so that the report still tells the two conversions apart.
+[[noreturn]] void failInvalidType(SecurityScheme::Type type, std::int32_t line) {
+  std::string const message = "invalid security scheme type: " +
+                              std::to_string(static_cast<std::int32_t>(type)) +
+                              " (expected 0 to " + std::to_string(kTypeTexts.size() - 1) + ")";
+  corvane::unreachable(message.c_str(), "src/openapi/src/security_scheme", line);
+}
 
 }  // namespace
 
@@ -56,21 +75,15 @@
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an arbitrary
   // integer.
-  corvane::unreachable("invalid security scheme type", "src/openapi/src/security_scheme", __LINE__);
+  failInvalidType(type, __LINE__);
 }
 
 std::string securitySchemeTypeToString(SecurityScheme::Type type) {
-  switch (type) {
-    case SecurityScheme::Type::apiKey:
-    case SecurityScheme::Type::http:
-    case SecurityScheme::Type::mutualTLS:
-    case SecurityScheme::Type::oauth2:
-    case SecurityScheme::Type::openIdConnect:
-      // All five cases share one return, which only works because the enumerator's value is the
-      // position of its text.
-      return std::string(kTypeTexts[static_cast<std::size_t>(type)]);
-  }
-  corvane::unreachable("invalid security scheme type", "src/openapi/src/security_scheme", __LINE__);
+  // The enumerator's value is the position of its text. A negative value turns into a very large
+  // index, so the one comparison rejects values on both sides of the table.
+  auto const index = static_cast<std::size_t>(type);
+  if (index >= kTypeTexts.size()) failInvalidType(type, __LINE__);
+  return std::string(kTypeTexts[index]);
 }
 
 SecurityScheme::Type stringToSecuritySchemeType(std::string const& text) {
